DebugPlotSwitch can make plots succeed, but the secret contact, the envoy and the poaching attempt still depend on the roll, so checking what follows a success or a failure means retrying until the dice agree. Let the switch fix those three answers too: 2, 4 and 8 make them succeed in that order, and 0x20, 0x40 and 0x80 make them fail. Success wins if both are set. A fixed answer draws no random numbers. An envoy must still fail with a clan that cannot take him. Any nonzero value must still make plots succeed, and 0 and 1 must behave as today.

DebugPlotSwitch exists so that someone working on the plot command can skip its chance test. Its comment says that a nonzero value makes PlotSucceeds return true before anything is drawn. TrySecretContact, DiplomacySucceeds and PoachSucceeds are chance tests of the same sort, yet none of them reads the switch. Given valid ids, each one always rolls.

For some inputs, retrying does not help at all. In TrySecretContact the roll is SlgRandom(6) + 1, so it runs from 1 to 6, and the contact is won when roll < score. With a score of 1 and no skill 33, no roll can win. With a score of 7, no roll can lose. To see the other outcome, a tester has to alter the world tables until the score changes, which also changes the situation under test.

I want both directions, because the failure path is as hard to reach for a strong clan as the success path is for a weak one. The switch is a single uint8_t, and its definition is the only storage I need. Bits 2, 4 and 8 fix success for the contact, the envoy and the poaching, and the same bits shifted left by four fix failure. A separate variable for each command would have to be declared outside this code before anything could set it, while the existing switch is already set from the debug menu.

The rule for plots must not move. Any nonzero value makes plots succeed today, so the new bits do that as well, and the comment on the switch has to say so. Narrowing the plot test to bit 1 would look tidier, but it would change what a value such as 2 means now, and the code that carries out a plot probably reads the switch as a plain on or off too. The menu probably stores 1, which sets none of the new bits, but that still has to be checked.

A small helper, ForcedAnswer, turns a bit into a std::optional<bool>: true, false, or empty when the test should roll as usual. An optional fits better than two separate flags, because a caller cannot read a failure by mistake when nothing is fixed. The success bit is tested first, so a value with both bits set, such as 0x22, gives success for the contact. The helper needs the <optional> header, which belongs to the standard library.

For the secret contact, the roll, the score and the skill 33 replacement move together into ContactRollWins, which runs only when nothing is fixed. The ordered bit, the CP and the money are still spent either way, since a fixed answer should leave the world as a rolled one would. The 1..6 draw now comes after that spending instead of before it. AddDaimyoCP and AddDaimyoMoney are documented as clamped setters, so I expect no draw inside them, and the order of the random numbers stays the same.

Take a score of 1 with the switch at 2. The present lines draw a roll of at least 1, find that it is not below 1, write 0xFFFF to contactDaimyo and return false. The new lines skip the roll, write the general's clan there and return true. With a score of 7 and the switch at 0x20, the present lines always return true, and the new ones return false and write 0xFFFF. In all of these cases the target still gets bit 8 in cmdFlags.

Diplomacy needs more care, because DiplomacySucceeds also holds two refusals that are not chance. A clan whose three ally slots are all taken says no, and so does a clan that has the player in its clanSet. When the test succeeds, the command goes on to call FormAlliance, so a fixed success against a full list would report an alliance that cannot be written. I therefore move the two refusals into CanTakeEnvoy, and a fixed success is returned only if that function agrees. A fixed failure needs no such condition.

The unforced path of DiplomacySucceeds keeps its sequence. Both threshold draws still happen before CanTakeEnvoy is asked, and skill 29 still draws its percent roll last. CanTakeEnvoy looks at the clan set first and the slots second, the reverse of today, but both checks only read the tables and either one gives false, so the result is the same. As an example, with v at 7 the threshold can reach at most 4.99, so without skill 29 an open clan always accepts today. With the switch at 0x40 it refuses.

Poaching has an extra output, the four gauge stops. The first three come from the terms and the general's stats, and the last one comes from won. Returning early would leave the caller's array unfilled, and the dialog depends on those stops. I keep the whole gauge calculation and replace only the source of won, with the roll and skill 32 moved into PoachRollWins. With a score of 3.5 and no skill 32, rolls 1 to 3 win today. With the switch at 8 the attempt is won without a roll and the last stop is 200, and at 0x80 it is lost and the last stop is 0.

A fixed answer takes no random numbers, which matches what the comment promises for plots. The alternative is to draw and then ignore the result, which would keep later draws aligned with an unforced run. I prefer the plot behaviour, because a test that scripts SlgRandom then needs no entries for an answer it has already fixed.

Tests should pin down each of the six bits, a value with both bits of one answer set, and the fact that no draw is used. They should also cover the spending and the target mark after a fixed contact, a fixed envoy success against a clan with three allies, which must be false, and the last gauge stop in both directions. With the switch at 0 or 1, scripted draws for the three tests should give the same answers as they do now.

@@ -3,16 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "world/slg_util.h"
 #include "world/world_queries.h"
 #include "world/world_tables.h"
 
 // Nonzero makes PlotSucceeds return true before it draws anything, so a run with the switch on
-// takes no random numbers from the plot test.
+// takes no random numbers from the plot test. Further bits fix other answers, also without a draw:
+// 2 the secret contact, 4 the envoy and 8 the poaching succeed; 0x20, 0x40 and 0x80 make them fail.
+// These values are nonzero too, so plots succeed with any of them.
 uint8_t DebugPlotSwitch = 0;
 
 namespace {
+
+// The success bits of DebugPlotSwitch; the failure bit of each is four places higher.
+enum AnswerBit : uint8_t { kForceContact = 0x02, kForceEnvoy = 0x04, kForcePoach = 0x08 };
+
+// The answer the switch fixes, or nothing when the test is to roll. Success wins over failure.
+std::optional<bool> ForcedAnswer(AnswerBit bit) {
+  if (DebugPlotSwitch & bit) return true;
+  if (DebugPlotSwitch & (bit << 4)) return false;
+  return std::nullopt;
+}
 
 // Clan ids are those below kDaimyoInPlay. Koku and Prestige give 0 for any other id, so callers
 // that divide by them must guard the divisor themselves.
@@ -140,22 +153,30 @@
   return (Prestige(a) + x) / under + 2 * (Koku(a) / koku);
 }
 
-// The CP, the money and the ordered bit are spent before the roll, so they go whether the contact
-// works or not. The 1..6 roll is drawn even when skill 33 later replaces it with a 1..100 roll
-// against the skill value. A score of 7 or more always wins.
-bool TrySecretContact(uint16_t busyo, uint16_t target) {
-  if (busyo >= kBusyoCount || target >= kBusyoCount) return false;
-  const uint32_t a = GetBusyoDaimyo(busyo);
+namespace {
+// The 1..6 roll is drawn even when skill 33 later replaces it with a 1..100 roll against the skill
+// value. Without the skill, a score of 7 or more always wins.
+bool ContactRollWins(uint16_t busyo, uint16_t target) {
   int roll = SlgRandom(6) + 1;
-  BusyoTable[busyo].cmdFlags |= 1;
-  AddDaimyoCP(a, -kSecretContactCp);
-  AddDaimyoMoney(a, -kSecretContactCost);
   int score = SecretContactScore(busyo, target);
   if (HasSkillEffect(busyo, 33)) {
     score = GetSkillEffectValue(busyo, 33);
     roll = SlgRandom(100) + 1;
   }
-  const bool won = roll < score;
+  return roll < score;
+}
+}  // namespace
+
+// The CP, the money and the ordered bit are spent before the roll, so they go whether the contact
+// works or not, and also when DebugPlotSwitch fixes the answer.
+bool TrySecretContact(uint16_t busyo, uint16_t target) {
+  if (busyo >= kBusyoCount || target >= kBusyoCount) return false;
+  const uint32_t a = GetBusyoDaimyo(busyo);
+  BusyoTable[busyo].cmdFlags |= 1;
+  AddDaimyoCP(a, -kSecretContactCp);
+  AddDaimyoMoney(a, -kSecretContactCost);
+  const std::optional<bool> forced = ForcedAnswer(kForceContact);
+  const bool won = forced ? *forced : ContactRollWins(busyo, target);
   BusyoTable[target].contactDaimyo = won ? static_cast<uint16_t>(a) : 0xFFFF;
   BusyoTable[target].cmdFlags |= 8;
   return won;
@@ -221,12 +242,26 @@
   return true;
 }
 
+namespace {
+// Clan t has an empty ally slot and does not hold p in its clan set.
+bool CanTakeEnvoy(uint32_t t, uint32_t p) {
+  for (uint8_t c : DaimyoTable[t].clanSet)
+    if (c == p) return false;
+  for (int i = 0; i < 3; ++i)
+    if (DaimyoTable[t].allies[i] == kNoDaimyo) return true;
+  return false;
+}
+}  // namespace
+
 // For example, koku 4000 against 2000 gives a ratio of 2, doubled to 4 when enclosed. With d=7, v
 // is 7. The threshold runs from 1.00 to 4.99, so v=7 always passes. Both draws are taken before
 // the full-list and clan-set refusals, and skill 29 replaces the test with a third, percent draw.
 bool DiplomacySucceeds(uint32_t t, uint16_t busyo) {
   if (!IsClan(t)) return false;
   const uint32_t p = PlayerDaimyoId;
+  // A success fixed by DebugPlotSwitch still needs a clan that can take the envoy.
+  const std::optional<bool> forced = ForcedAnswer(kForceEnvoy);
+  if (forced) return *forced && CanTakeEnvoy(t, p);
   // A clan of no koku counts as if the player had ten times its own.
   double ratio = Koku(t) > 0 ? static_cast<double>(Koku(p)) / Koku(t) : 10.0;
   if (IsDaimyoEnclosed(t)) ratio *= 2;
@@ -235,12 +270,7 @@
   const int u = SlgRandom(4);
   const int w = SlgRandom(100);
   const double threshold = (w + 100.0 * u + 100) / 100.0;
-  bool full = true;
-  for (int i = 0; i < 3; ++i)
-    if (DaimyoTable[t].allies[i] == kNoDaimyo) full = false;
-  if (full) return false;
-  for (uint8_t c : DaimyoTable[t].clanSet)
-    if (c == p) return false;
+  if (!CanTakeEnvoy(t, p)) return false;
   const int s = GetSkillEffectValue(busyo, 29);
   if (s > 0) return SlgRandom(100) < s;
   return v > threshold;
@@ -283,23 +313,31 @@
   return static_cast<double>(t.a / std::max<int>(1, t.b)) + t.ratio;
 }
 
-// The last stop is (0,1) → 200 on success and (1,0) → 0 on failure, so the gauge ends at an end.
+namespace {
 // With a score of 3.5, the rolls 1..3 win. Skill 32 swaps in a 0..99 roll against its value.
-bool PoachSucceeds(uint32_t c, uint16_t target, uint16_t busyo, std::array<int, 4>* gauge) {
-  if (target >= kBusyoCount || busyo >= kBusyoCount) return false;
-  const PoachTerms t = Terms(c, target, busyo);
+bool PoachRollWins(uint32_t c, uint16_t target, uint16_t busyo) {
   double score = PoachScore(c, target, busyo);
-  std::array<int, 4> stops{};
-  stops[0] = PoachGauge(100, t.l, GetBusyoStat3(busyo));
-  stops[1] = PoachGauge(stops[0], t.b, t.a);
-  stops[2] = PoachGauge(stops[1], t.b + 18, static_cast<int>(t.ratio * 18 + t.a));
   int roll = SlgRandom(6) + 1;
   const int s = GetSkillEffectValue(busyo, 32);
   if (s > 0) {
     score = s;
     roll = SlgRandom(100);
   }
-  const bool won = roll < score;
+  return roll < score;
+}
+}  // namespace
+
+// The last stop is (0,1) → 200 on success and (1,0) → 0 on failure, so the gauge ends at an end.
+// An answer fixed by DebugPlotSwitch sets that last stop and leaves the first three as they are.
+bool PoachSucceeds(uint32_t c, uint16_t target, uint16_t busyo, std::array<int, 4>* gauge) {
+  if (target >= kBusyoCount || busyo >= kBusyoCount) return false;
+  const PoachTerms t = Terms(c, target, busyo);
+  std::array<int, 4> stops{};
+  stops[0] = PoachGauge(100, t.l, GetBusyoStat3(busyo));
+  stops[1] = PoachGauge(stops[0], t.b, t.a);
+  stops[2] = PoachGauge(stops[1], t.b + 18, static_cast<int>(t.ratio * 18 + t.a));
+  const std::optional<bool> forced = ForcedAnswer(kForcePoach);
+  const bool won = forced ? *forced : PoachRollWins(c, target, busyo);
   stops[3] = PoachGauge(stops[2], won ? 0 : 1, won ? 1 : 0);
   if (gauge) *gauge = stops;
   return won;
